Inside parentheses, a sign that is almost an operator, such as "=" for "==", "&" for "&&" or "=<" for "<=", gets the same fault as any stray character, so the message never says which operator was probably meant. "<>" is worse: its "<" is taken as an operator and the ">" is blamed.

For "=", "&", "|", "=<", "=>" and "<>", the fault should point at the start of the sign and name the right operator. Outside parentheses, an expression must still end before the first five, while "<>" stays a fault there too. Valid expressions must read as before.

readOperator decides what may stand behind a complete operand. It switches on the current character, sometimes looks at `next`, and turns the result into a `length`. A positive length means that an operator was found: the lexer advances over it and an operand is wanted again. A length of 0 means that nothing here continues the expression.

The weakness lies in what counts as length 0. A lone "=" gets 0, and so does a "&" or "|" that is not doubled. The comment in the switch says that such a sign is handled like any other non-operator. At depth zero that is right, because the expression simply ends there. Inside parentheses it leads to a general fault, although the code has just recognised the first half of a real operator and then thrown that knowledge away.

These mistakes are easy to make. Someone used to a language where "=" compares writes `if(a = b, 1, 0)`, and others write "&" for a logical and, or put the two characters of "<=" in the wrong order. In each of these cases the author did write something as an operator. A message that names the intended one is more useful than a message that treats the sign as unexpected text.

The sign "<>" goes wrong in another way. The switch gives "<" a length of 2 only when "=" follows, so in "<>" the "<" counts as a complete less-than operator of length 1. The next step then wants an operand and finds ">", which cannot begin one. The fault therefore falls on the second character of a sign that the author meant as a whole.

I could repair this inside the switch by giving each of the cases for "=", "&", "|" and "<" its own fault. That would scatter almost equal messages over several branches, and the switch would carry two results, a length and a suspicion. It would also be harder to see which signs the scan knows. The question is really a lookup: which known sign stands here, and is it an operator or a mistake for one?

So I replace the length computation with a small table. Each entry holds its text and, when the sign is a mistake, the operator that is probably meant. Signs of two characters come before signs of one, so the first match is also the longest. This order matters: "<=" has to be found before "<", "**" before "*", and "=<" before "=". I state it in the comment above the table, because a later addition in the wrong place would silently break it.

The table must accept exactly the operators that the switch accepts. Those are "+", "-", "*", "/", "^", "<" and ">" with one character, and "**", "<=", ">=", "==", "!=", "~=", "&&" and "||" with two. A lone "!" or "~" is deliberately absent. Either could be the start of "!=" or "~=", but it could just as well be a negation in front of a second operand, so naming one operator would be a guess. Both keep going to the code behind the lookup, as they do now.

Depth zero needs the most care. There, a sign that cannot continue the expression ends it, and the header promises that the lexer is left at the first such thing. A caller may have its own use for a "=" or "&" in that place. If the lookup reported those signs at any depth, a read that succeeds today would fail. Each mistaken sign therefore says whether the expression may end before it. At depth zero the scan passes over such an entry and reaches the existing test of `m_depth`, which finishes the expression.

"<>" is the exception, and it is the reason why this is a field of the entry and not a fixed rule. Its first character is an operator today at every depth, so an expression never ends before "<>": the scan goes past the "<" and fails. Letting it end there would turn a failure into a success with a shortened text, so its entry does not allow it. The fault for "<>" is therefore raised both inside and outside parentheses.

Take the rate `(a = b)`. The "=" stands at offset 3 with the depth at 1. Under the present lines `next` is a blank, `length` stays 0, and the scan falls through to the general handling. With the table, "=" does not match "==", "=<" or "=>", because a blank follows, and it does match the entry for "=". The fault is set at offset 3 and reads: In the rate, "=" is no operator. Write "==" instead.

Now take `a <> b` without parentheses. Today the "<" at offset 2 is consumed and `m_wantsOperand` becomes true, so it is the ">" at offset 3 that fails. With the table, "<>" matches as a whole before "<" is tried, and the fault is set at offset 2 with "!=" as the advice. The offset thus moves by one character, which a caller that shows the position will notice. By contrast, `a = b` without parentheses still ends behind the `a`, and the text that is handed back is the same.

The comma shares the code that advances by `length`, so it needs its own ending once that variable is gone. It advances by one character, asks for an operand and returns Continue, which is what a length of 1 amounts to today. The closing parenthesis already returns by itself and stays as it is. I keep both in the switch and out of the table, because they depend on what is open and not just on their spelling.

The match at the end of the text is safe. peekSecond gives a null character when the lexer is at the end, and peek gives one there too. No entry begins with a null character, so nothing matches at the end. For an entry with one character, the second character of its text is the terminating null, which I read as "no second character needed". A "=" directly in front of the end therefore still finds the entry for "=".

Tests should pin down both sides. For each of the six signs inside parentheses, a case should check that the read fails, that the offset is that of the sign's first character, and that the message holds the suggested operator. Without parentheses, "=", "&", "|", "=<" and "=>" should each end a successful read, with the lexer in front of the sign, while "<>" should fail. One case for every real operator, with and without blanks around it, guards the order of the table, and `(a ! b)` should still fail without a suggestion.

@@ -4,7 +4,8 @@
  * stack of open parentheses that records whether each belongs to a function call. The expression
  * ends at the first character in operator position that continues nothing at nesting depth zero,
  * such as a closing parenthesis, a comma or a name. An empty expression fails, since an operand is
- * always wanted first.
+ * always wanted first. A sign that is easily mistaken for an operator, such as "=" for "==", is a
+ * fault that names the operator meant, unless the expression can end before it.
  */
 #include "zelExchange/bngl/ZelBnglExpression.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Lexer = ZelBnglLexer;
+
+/// A sign of one or two characters between two operands: an operator, or a mistake for one.
+struct Sign
+{
+    const char *text;
+    /// The operator that is probably meant; null when the sign is an operator itself.
+    const char *meant = nullptr;
+    /// Whether an expression without open parentheses ends before this mistake. Not so where its
+    /// first character alone is an operator.
+    bool mayEnd = false;
+};
+
+// The first match counts, so the signs of two characters stand before those of one.
+constexpr Sign knownSigns[] = {
+    {"**"}, {"<="}, {">="}, {"=="}, {"!="}, {"~="}, {"&&"}, {"||"},
+    {"=<", "<=", true},
+    {"=>", ">=", true},
+    {"<>", "!=", false},
+    {"+"}, {"-"}, {"*"}, {"/"}, {"^"}, {"<"}, {">"},
+    {"=", "==", true},
+    {"&", "&&", true},
+    {"|", "||", true},
+};
 
 /// One pass over an expression: operands and operators in turn, and a list of what is open.
 class Scan
@@ -39,6 +63,8 @@
 
     Step readOperand();
     Step readOperator();
+    /// The known sign that stands here, null when there is none.
+    const Sign *findSign() const;
     bool readNumber();
     bool readString();
     bool open(bool isCall);
@@ -135,8 +161,6 @@
 Scan::Step Scan::readOperator()
 {
     const char c = m_lexer.peek();
-    const char next = m_lexer.peekSecond();
-    int length = 0;
     switch (c) {
     case ')':
         // At depth zero a ")" or "," belongs to whatever holds the expression, so it ends here and
@@ -155,40 +179,26 @@
                                "of a function. Close the parentheses before it.")
                     .arg(m_what));
         }
-        length = 1;
-        break;
-    case '+':
-    case '-':
-    case '/':
-    case '^':
-        length = 1;
-        break;
-    case '*':
-        length = next == '*' ? 2 : 1;
-        break;
-    case '<':
-    case '>':
-        length = next == '=' ? 2 : 1;
-        break;
-    case '=':
-    case '!':
-    case '~':
-        // A lone "=", "!" or "~" is no binary operator; it gets length 0 and is handled like any
-        // other non-operator below.
-        length = next == '=' ? 2 : 0;
-        break;
-    case '&':
-    case '|':
-        length = next == c ? 2 : 0;
-        break;
+        m_lexer.advance();
+        m_wantsOperand = true;
+        return Continue;
     default:
         break;
     }
-    if (length > 0) {
-        for (; length > 0; --length)
-            m_lexer.advance();
-        m_wantsOperand = true;
-        return Continue;
+    // A lone "!" or "~" is no known sign and is handled like any other non-operator below.
+    if (const Sign *sign = findSign()) {
+        if (!sign->meant) {
+            for (const char *at = sign->text; *at != '\0'; ++at)
+                m_lexer.advance();
+            m_wantsOperand = true;
+            return Continue;
+        }
+        // At depth zero a "=" or "&" may belong to whatever holds the expression.
+        if (m_depth > 0 || !sign->mayEnd) {
+            return fail(
+                QStringLiteral("In the %1, \"%2\" is no operator. Write \"%3\" instead.")
+                    .arg(m_what, QLatin1String(sign->text), QLatin1String(sign->meant)));
+        }
     }
     // At depth zero, what cannot continue the expression ends it: in "k1*2 cell" the scan stops
     // before "cell".
@@ -206,6 +216,18 @@
             .arg(m_what, m_lexer.describe()));
 }
 
+const Sign *Scan::findSign() const
+{
+    const char first = m_lexer.peek();
+    const char second = m_lexer.peekSecond();
+    for (const Sign &sign : knownSigns) {
+        // A sign of one character has its terminating null in second place.
+        if (sign.text[0] == first && (sign.text[1] == '\0' || sign.text[1] == second))
+            return &sign;
+    }
+    return nullptr;
+}
+
 bool Scan::readNumber()
 {
     const quint32 start = m_lexer.offset();
